The scaling test accepts a row range from the conversion that is too wide. It only requires each written row to lie within that range, so a range covering the whole output passes, and a band that no output row shows has its range ignored. The range should have to match the rows that show the band, including with partial bands beneath a letterbox bar, so that a wrong range is noticed.

ScaledConvert::Convert returns the output rows that show the frame rows in the band, and its header comment says so. The scaling test checks this in one direction only. ASSERT_GE and ASSERT_LT run for a pixel that lies in the box and shows a row of c.band, and they require its y to be inside rows. Nothing limits how far rows may extend beyond those pixels. When no output row shows the band, that branch is never entered and rows is not examined at all.

The 144 x 108 case with band {10, 20} shows the gap. The box fills the output, and box row y shows frame row y * 48 / 108, so output rows 23 to 44 show the band and the right answer is {23, 45}. Under the present checks, {0, 108} passes just as well. For 40 x 30 with band {47, 48}, the last output row shows frame row 46, so nothing is written, yet any returned range passes. With the new checks, {0, 108} fails on both ends, and the second case has to return an empty range.

I record the range while the pixels are being compared. The branch that recognises a pixel of the band already knows y, so shown can take its top from the first such row and its bottom from one past the last. The alternative is to compute the expected ends with rounded-up divisions before the loop. That would probably repeat the arithmetic inside Convert, and the same rounding mistake could then sit on both sides. Recording what the per-row mapping says keeps the expectation independent. The existing assertions stay, because they stop at the first offending row and name it.

The empty result needs some care. The header does not say where an empty range stands when the box has rows but none of them shows the band. It could be {0, 0} or, for example, {30, 30}. I therefore only require rows.top to be no smaller than rows.bottom in that case, rather than comparing with a default RowBand. For a range that is not empty, I compare top and bottom separately, so a failure prints plain numbers.

The present cases also lack a partial band in a box that starts below the top of the output, which is where a missing box.top in the returned range would matter. On a 64 x 90 output the box is 48 rows high and starts at row 21, so band {10, 20} must give {31, 41}, and bands {0, 1} and {47, 48} must give {21, 22} and {68, 69}. I also want 40 x 30 with band {10, 20}: output row 6 shows frame row 9 and output row 7 shows frame row 11, so the band's first row is skipped and the range must be {7, 13}. These cases pin down both ends of the range when the picture is narrowed and when it is offset.

@@ -105,6 +105,11 @@
         {64, 48, {0, 48}},   {80, 60, {0, 48}},  {128, 96, {0, 48}}, {144, 108, {0, 48}}, {40, 30, {0, 48}},
         {100, 48, {0, 48}},  {64, 90, {0, 48}},  {81, 61, {0, 48}},  {144, 108, {10, 20}}, {40, 30, {47, 48}},
         {1440 / 20, 1080 / 20, {5, 6}},
+        // Narrowed, a band may start with a row that is not shown: output row 6 shows frame row 9
+        // and output row 7 shows frame row 11.
+        {40, 30, {10, 20}},
+        // Below a bar of 21 rows: a band inside the frame, its first row and its last.
+        {64, 90, {10, 20}},  {64, 90, {0, 1}},   {64, 90, {47, 48}},
     };
     constexpr int kW = 64, kH = 48;
     const auto frame = Pattern(kW, kH);
@@ -117,6 +122,8 @@
         const RECT box = plat::LetterboxRect(c.outW, c.outH, kW, kH);
         const plat::RowBand rows = convert.Convert(*frame, c.band, pixels.data(), pitch, box, layout);
         const int boxW = box.right - box.left, boxH = box.bottom - box.top;
+        // The output rows found to show the band, empty until the first one.
+        plat::RowBand shown;
         for (int y = 0; y < c.outH; ++y) {
             // Runs over the whole pitch, so the two spare pixels after each row are checked as
             // well.
@@ -130,11 +137,21 @@
                     // row the band touches.
                     ASSERT_GE(y, rows.top);
                     ASSERT_LT(y, rows.bottom);
+                    if (shown.top == shown.bottom) shown.top = y;
+                    shown.bottom = y + 1;
                     ASSERT_EQ(got, Reference(frame->Pixel((x - box.left) * kW / boxW, sy), layout)) << x << "," << y;
                 } else {
                     ASSERT_EQ(got, 0xABABABABu) << "written outside the band's rows at " << x << "," << y;
                 }
             }
+        }
+        // The returned range must also be no wider than the rows that show the band. When no row
+        // shows it, the range must be empty, but where it stands does not matter.
+        if (shown.top == shown.bottom) {
+            EXPECT_GE(rows.top, rows.bottom) << "rows returned for a band that no output row shows";
+        } else {
+            EXPECT_EQ(rows.top, shown.top);
+            EXPECT_EQ(rows.bottom, shown.bottom);
         }
     }
 }
